Status lines and unlinked-item reports identify an instrument by its bare name. A name is unique only among the components of one owner, so two frames on a panel can each hold a Gauge1, and their lines look the same. An instrument without a name gives a line that starts with a dot. Both texts should let the reader find the instrument: say where it sits below the root when its name is empty or shared with another instrument in the tree. Instruments whose name occurs once must keep their present text.

CollectItemTroubles and CollectUnlinkedItems both walk the component tree, and both put instrument->Name() straight into the text. That works while all instruments hang directly under one form and have names. The walk goes to any depth, however, and TComponent promises unique names only among the components of one owner. It also allows an empty name. So the prefix of a line can be ambiguous, or it can be missing altogether.

Take a root that owns two frames, LeftPress and RightPress, each with an instrument Gauge1 whose Position item is linked to a different server item, both with bad quality. The present status lines both begin with "Gauge1.Position <- ", and only the link name differs. If both are bound to the same link, the two lines are identical. An unnamed instrument at index 3 of the root gives ".Position <- ", which says nothing about where to look. The unlinked-item report has a source line to help, but its text has the same empty or ambiguous prefix before ".OPCItems item".

The simplest cure would be to print the full owner path for every instrument. I decide against it, because it would change the text of each nested instrument, including those whose name is already unambiguous. PanelSet prints these lines to stderr and stores the reports among its load lines, so people, and probably tests, are used to the short form. I therefore keep the bare name when exactly one instrument in the tree has it, and I use the path from the root otherwise.

With that rule the two gauges become "LeftPress.Gauge1.Position <- " and "RightPress.Gauge1.Position <- ". The unnamed instrument becomes "(component 3).Position <- ", where 3 is its ComponentIndex in the owner's list. An unnamed frame in the middle of a path gets the same form, so a path never has an empty part. Siblings differ either in name or in index, so two different components cannot end up with the same path.

The count needs some care. I count only components that are TiVCLComponent, because only those produce lines; a frame that happens to be called Gauge1 must not lengthen the text of the single instrument Gauge1. I compare names exactly. Two instruments called Gauge1 and gauge1 under different owners keep their short names, since the reader can already tell them apart. When one of two namesakes sits directly under the root, its path is just its name, and the other one carries its owner in front, so the pair is still distinguishable.

The root can itself be an instrument, because the walk starts with it. If its name is unique, it keeps that name. If it is empty or shared, the path is "(root)", which cannot clash with a child because component names are identifiers. The path must stop at the root that was passed in, and not at the topmost owner, since a form may have an owner of its own that means nothing to the reader. That is why both recursive functions need the root as well as the current component, and why their two outer calls pass root twice.

Counting means another walk of the tree for each reported item. I accept this because it happens only for items that really produce a line, so a healthy panel pays nothing. Even if every item is in trouble, the work is one string comparison per component and per line, which is small beside building the text. A table of names built in advance would cost a walk on every status request, including those where all is well.

Tests should pin down the two Gauge1 frames in both PanelStatusLines and UnlinkedItemReports, an unnamed instrument directly under the root, and an unnamed instrument inside a named frame. One more case should show that a nested instrument with a unique name still appears under its bare name, even when a frame that is not an instrument shares that name. The trouble wording, the order of the lines and the "all items well" line are not part of this work, and I leave their code alone.

@@ -59,17 +59,42 @@
   return Join(troubles, ", ");
 }
 
-void CollectItemTroubles(const TComponent& component, std::vector<std::string>& troubles) {
+// How many instruments among the component and what it owns, at any depth, have this name. Names are
+// unique only among the components of one owner, so two frames can each hold a "Gauge1".
+int InstrumentsNamed(const TComponent& component, const std::string& name) {
+  int count = component.Name() == name && dynamic_cast<const TiVCLComponent*>(&component) ? 1 : 0;
+  for (int i = 0; i < component.ComponentCount(); ++i) count += InstrumentsNamed(*component.Components(i), name);
+  return count;
+}
+
+// The owners below the root, then the component: "LeftFrame.Gauge1". A component without a name
+// appears as its position in its owner's list: "LeftFrame.(component 3)".
+std::string PathFromRoot(const TComponent& root, const TComponent& component) {
+  if (&component == &root) return "(root)";
+  const std::string part = component.Name().empty()
+                               ? "(component " + std::to_string(component.ComponentIndex()) + ")"
+                               : component.Name();
+  return component.Owner() == &root ? part : PathFromRoot(root, *component.Owner()) + "." + part;
+}
+
+// The instrument's name when no other instrument under the root shares it, else its path.
+std::string InstrumentText(const TComponent& root, const TComponent& instrument) {
+  const bool nameSuffices = !instrument.Name().empty() && InstrumentsNamed(root, instrument.Name()) == 1;
+  return nameSuffices ? instrument.Name() : PathFromRoot(root, instrument);
+}
+
+void CollectItemTroubles(const TComponent& root, const TComponent& component, std::vector<std::string>& troubles) {
   if (const auto* instrument = dynamic_cast<const TiVCLComponent*>(&component)) {
     const TiOPCItemManager& items = instrument->OPCItemManager();
     for (int i = 0; i < items.Count(); ++i) {
       const TiOPCItem& item = items.Items(i);
       // Each line reads "Instrument.Property <- LinkName: trouble".
       if (const std::string trouble = ItemTrouble(item); !trouble.empty())
-        troubles.push_back(instrument->Name() + "." + item.PropertyName() + " <- " + item.LinkName() + ": " + trouble);
+        troubles.push_back(InstrumentText(root, *instrument) + "." + item.PropertyName() + " <- " + item.LinkName() +
+                           ": " + trouble);
     }
   }
-  for (int i = 0; i < component.ComponentCount(); ++i) CollectItemTroubles(*component.Components(i), troubles);
+  for (int i = 0; i < component.ComponentCount(); ++i) CollectItemTroubles(root, *component.Components(i), troubles);
 }
 
 // " with ComputerName 'press 7'" when the item names a computer other than this one.
@@ -82,7 +107,8 @@
   return computer.empty() || computer == "local" ? "" : " with ComputerName '" + item.ComputerName() + "'";
 }
 
-void CollectUnlinkedItems(const TComponent& component, const std::string& path, std::vector<std::string>& reports) {
+void CollectUnlinkedItems(const TComponent& root, const TComponent& component, const std::string& path,
+                          std::vector<std::string>& reports) {
   if (const auto* instrument = dynamic_cast<const TiVCLComponent*>(&component)) {
     const TiOPCItemManager& items = instrument->OPCItemManager();
     for (int i = 0; i < items.Count(); ++i) {
@@ -92,20 +118,22 @@
       if (item.Handle() != 0 || !item.AutoConnect() || !item.Library().Available()) continue;
       // The number after "item" is the item's position in the instrument's OPCItems; the line
       // number comes from the item's SourceLine.
-      reports.push_back(path + ":" + std::to_string(item.SourceLine()) + ": " + instrument->Name() + ".OPCItems item " +
+      reports.push_back(path + ":" + std::to_string(item.SourceLine()) + ": " + InstrumentText(root, *instrument) +
+                        ".OPCItems item " +
                         std::to_string(i) + " (" + item.PropertyName() + " <- " + item.LinkName() +
                         "): the link library took no link for it: ServerName '" + item.ServerName() + "'" +
                         OnComputer(item) + " is in no form the library accepts");
     }
   }
-  for (int i = 0; i < component.ComponentCount(); ++i) CollectUnlinkedItems(*component.Components(i), path, reports);
+  for (int i = 0; i < component.ComponentCount(); ++i)
+    CollectUnlinkedItems(root, *component.Components(i), path, reports);
 }
 
 }  // namespace
 
 std::vector<std::string> UnlinkedItemReports(const TComponent& root, const std::string& path) {
   std::vector<std::string> reports;
-  CollectUnlinkedItems(root, path, reports);
+  CollectUnlinkedItems(root, root, path, reports);
   return reports;
 }
 
@@ -157,7 +185,7 @@
   // The line count is noted before the items are walked, so "all items well" is added only when no
   // item line followed.
   const std::size_t connections = lines.size();
-  CollectItemTroubles(root, lines);
+  CollectItemTroubles(root, root, lines);
   if (lines.size() == connections) lines.push_back("all items well");
   return lines;
 }
